Hovering over a row of the transfer queue gives the same tooltip in every column: the source path and any failure reason. The user cannot see where a file goes or how many bytes have moved, and a publish removal can be shown with a local path although the file is deleted on the server. The Direction tooltip should give both ends of a transfer, and the Progress tooltip the byte counts while a file moves. A removal should show its remote path, a folder without a trailing slash should still give a correct path, and the State and Progress headers should explain themselves on hover.

The ToolTipRole branch in data() never looks at index.column(). It picks one folder from item.upload, appends item.row.shown, adds item.reason when there is one, and returns that string for whichever cell the pointer is over. That suits the file name, but it leaves the Direction and Progress cells with a tooltip that says nothing about direction or progress.

The data for better answers is already in QueueItem. It carries both localFolder and remoteFolder, and it has bytes and fileSize for the file now moving within the item. The Progress column reduces those two numbers to a whole percentage, so on a very large file the cell can stay at one value for a long time while bytes are still moving. The exact counts belong in the tooltip, because the column itself should stay narrow.

Removals are a plain mistake rather than a gap. The folder choice tests only item.upload, and upload defaults to true in QueueItem, so a publish removal is probably queued with it still true. Such an item then shows localFolder plus the name, although its remove flag means that the file is deleted from the server. The local path may well not exist, so the choice has to test remove as well as upload.

There is a smaller trap in how the path is built. QueueItem promises a trailing slash for localFolder but makes no such promise for remoteFolder, and the present code simply concatenates folder and name. Once the destination of every upload is shown, remoteFolder appears far more often, so I want one helper, PathIn, that inserts a slash only when a non-empty folder lacks one. An empty folder still yields the bare name, and a folder that already ends in a slash gives the same string as before.

Take an upload with localFolder "/home/site/", remoteFolder "/www" and shown name "a.html", running at 750 of 1000 bytes with no reason. Today each of its cells has the tooltip "/home/site/a.html". With the new code the File, Size and State cells keep that text. The Direction cell gives "転送元: /home/site/a.html" and, on a second line, "転送先: /www/a.html". The Progress cell gives the source path followed by "750 / 1000 Byte", while its displayed text is still 75%.

For a removal of "old.html" with the same folders and upload true, the present tooltip is "/home/site/old.html", and the new one is "/www/old.html" in every column. The Direction cell shows that single path too, because a removal has no destination and a second line would suggest a transfer. A download from "/www" also changes its source path, from "/wwwa.html" to "/www/a.html".

I keep the path and the reason in all the cell tooltips and only add to them. Showing nothing but byte counts over Progress, or nothing but the two ends over Direction, would be shorter, but a user hovering over a failed row would then lose the reason in those columns. The State column displays only the first line of the reason, so the tooltip is where the whole text can be read, and it should be readable from any cell.

Whether byte counts exist is the same question that the Progress cell already asks: the item must be Running and fileSize must not be 0. I move that condition into HasProgress and use it in both places, so the percentage and the counts appear and disappear together, and the guard against dividing by 0 stays in front of the division. A Done item still displays 100% and gets no counts. For a folder, bytes and fileSize describe only the file moving inside it, so the counts line says so; otherwise 750 of 1000 bytes would read as the size of the whole folder.

The headers get help for the two columns that can be misread. State explains that only the first line of a reason is displayed and that the full text is in the tooltip, and Progress explains that for a folder the percentage is that of the current file. headerData() currently rejects every role but DisplayRole, so the role check is split to let ToolTipRole through for horizontal headers. The other three sections return an empty QVariant for it, and the titles are untouched.

All the helpers are free functions in an unnamed namespace, since they need only a QueueItem and a column number and the class declaration does not have to change. Refreshing needs nothing more either. The page already calls ItemChanged for the running item, and a tooltip is computed from the queue when the view asks for it. One assumption still has to be checked: the destination uses the item's own name, which would be wrong if a download saved under a chosen name ever passed through the queue.

A test should pin the Direction tooltip for an upload and a download, the removal path in at least two columns, and a remote folder with and without its trailing slash. It should also check the Progress tooltip for a running file, a running folder, a running item with fileSize 0 and a finished item, and that a failed item keeps its multi-line reason in each column. For the headers, State and Progress should return text for ToolTipRole, and File should return an invalid QVariant.

@@ -3,13 +3,72 @@
  * on every data call instead of caching rows. Changes to single items are not emitted at once:
  * ItemChanged widens one first-to-last range and starts a 100 ms single-shot timer, and Flush then
  * emits one dataChanged over that range. Reset drops any pending range and redraws everything
- * after items are added or removed.
+ * after items are added or removed. Tooltips depend on the column: Direction adds where the file
+ * goes, and Progress adds the bytes moved so far.
  */
 #include "ftp/ui/TransferQueueModel.h"
 
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The item's path in `folder`. Only local folders are sure to end in "/", so a missing one is added.
+QString PathIn(const std::string& folder, const QueueItem& item)
+{
+    const bool addSlash = !folder.empty() && folder.back() != '/';
+    return QString::fromStdString(folder + (addSlash ? "/" : "") + item.row.shown);
+}
+
+// The file the item works on: the one a transfer reads, or the one a removal deletes on the server.
+QString SourcePath(const QueueItem& item)
+{
+    return PathIn(item.upload && !item.remove ? item.localFolder : item.remoteFolder, item);
+}
+
+// Both ends of a transfer, one line each; a removal has only the one path.
+QString RouteText(const QueueItem& item)
+{
+    if (item.remove) return SourcePath(item);
+    return QString::fromUtf8("転送元: ") + SourcePath(item) + QString::fromUtf8("\n転送先: ") +
+           PathIn(item.upload ? item.remoteFolder : item.localFolder, item);
+}
+
+// Whether a file of known size is moving within the item.
+bool HasProgress(const QueueItem& item) { return item.state == QueueState::Running && item.fileSize != 0; }
+
+// "750 / 1000 Byte". For a folder the counts are those of the file now moving inside it, not of
+// the whole folder, and the text says so.
+QString MovedText(const QueueItem& item)
+{
+    const QString counts = QString::number(item.bytes) + QStringLiteral(" / ") + QString::number(item.fileSize) +
+                           QStringLiteral(" Byte");
+    return item.row.folder ? QString::fromUtf8("フォルダ内の転送中のファイル: ") + counts : counts;
+}
+
+// The whole reason ends the tooltip in every column; the State column shows only its first line.
+QString ItemToolTip(const QueueItem& item, int column)
+{
+    QString tip = column == TransferQueueModel::kDirection ? RouteText(item) : SourcePath(item);
+    if (column == TransferQueueModel::kProgress && HasProgress(item)) tip += QLatin1Char('\n') + MovedText(item);
+    if (!item.reason.empty()) tip += QLatin1Char('\n') + QString::fromStdString(item.reason);
+    return tip;
+}
+
+// Help for the columns whose text alone can be misread; no value for the others.
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case TransferQueueModel::kState:
+        return QString::fromUtf8("失敗の理由は1行目だけを表示します。全文は各行のツールチップで確認できます。");
+    case TransferQueueModel::kProgress:
+        return QString::fromUtf8("転送中のファイルの進捗です。フォルダの場合は、現在転送中のファイルの進捗を表示します。");
+    default: return {};
+    }
+}
+
+} // namespace
 
 TransferQueueModel::TransferQueueModel(const TransferQueue& queue, QObject* parent)
     : QAbstractTableModel(parent), queue_(queue), timer_(new QTimer(this))
@@ -62,14 +121,7 @@
 {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const QueueItem& item = queue_.Items()[static_cast<std::size_t>(index.row())];
-    if (role == Qt::ToolTipRole) {
-        // The tooltip shows the full path on the side the file is read from (the local folder for
-        // an upload) and the whole reason; the State column shows only the reason's first line.
-        const std::string folder = item.upload ? item.localFolder : item.remoteFolder;
-        QString tip = QString::fromStdString(folder + item.row.shown);
-        if (!item.reason.empty()) tip += QLatin1Char('\n') + QString::fromStdString(item.reason);
-        return tip;
-    }
+    if (role == Qt::ToolTipRole) return ItemToolTip(item, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case kFile: return QString::fromStdString(item.row.shown);
@@ -85,7 +137,7 @@
         if (item.state == QueueState::Done) return QStringLiteral("100%");
         // Progress is blank for a size of 0, so there is no division by it. Integer division gives
         // 750 of 1000 bytes as 75%.
-        if (item.state != QueueState::Running || item.fileSize == 0) return QString();
+        if (!HasProgress(item)) return QString();
         return QString::number(item.bytes * 100 / item.fileSize) + QLatin1Char('%');
     default: return {};
     }
@@ -93,7 +145,9 @@
 
 QVariant TransferQueueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     // The titles follow the order of the Column enum.
     static const char* const kTitles[kColumns] = {"ファイル", "サイズ", "方向", "状態", "進捗"};
     return section >= 0 && section < kColumns ? QString::fromUtf8(kTitles[section]) : QVariant();
